When a glyph polygon's final record is a line record ending exactly on the polygon's start point, the walker sends that last line and then closes the figure. GeometrySink says the closing segment is implied and never repeated, so sinks should not receive that redundant line.

The loop in `Send` passes a record to `SendRecord` with its full `count` as soon as `recordBytes` fits before `polygonEnd`. It never considers where the record ends relative to `header.pfxStart`. The figure is then finished with `EndFigureClose`, and the `GeometrySink` protocol says that the closing segment is implied and never repeated. A polygon that spells out its last side therefore breaks that rule: the sink gets a line back to the start, followed by a close whose own segment has zero length. A fill probably looks the same either way, but a stroker or dasher has to cope with a degenerate segment at the closing corner.

I want to handle this in the loop, because that is where it is known whether a record is the last one in its polygon. A record counts as last when fewer than `kCurveHeader` bytes remain after it, which is the same bound the loop uses to stop. Filtering inside `SendRecord` would need both the start point and the record's position passed in, and a wrapper sink would have to delay every line by one call. A small helper that looks at the last point of a line record is enough, and the loop then lowers `count` by one. `recordBytes` is computed before that, so stepping to the next record is unaffected.

Take a polygon starting at (0, 0) with one line record through (10, 0), (10, 10) and (0, 0). `recordBytes` is 4 + 3 * 8 = 28. Today the sink receives three `LineTo` calls, the last one to (0, 0), and then the close. With the change it receives `LineTo` for (10, 0) and (10, 10), and then the close. If the record stops at (10, 10), the last point differs from the start and both lines are sent as before.

The size check must still come before any point is read, so the helper runs only when the record fits. I compare the converted float points, since those are the values the sink sees. A line that touches the start in the middle of a polygon stays, and so does a final spline that ends there, because a curve is not the implied straight segment. A record whose single point is the start drops to zero points; `SendRecord` probably accepts that as an empty polyline, which I should confirm. Tests should pin down the explicit closing line, a return to the start followed by another record, and a closing curve.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the record is a line record whose last point is the figure's start.
+bool LineEndsAtStart(WORD type, const BYTE* pointData, WORD count, const GXPoint& start) {
+    if (type != TT_PRIM_LINE || count == 0) return false;
+    POINTFX last;
+    std::memcpy(&last, pointData + (size_t{count} - 1) * sizeof(POINTFX), sizeof last);
+    GXPoint point = ToPoint(last);
+    return point.x == start.x && point.y == start.y;
+}
+
 }  // namespace
 
 void GlyphOutlineWalker::Send(const void* buffer, size_t bytes, GeometrySink& sink) {
@@ -95,8 +104,13 @@
             std::memcpy(&type, record + offsetof(TTPOLYCURVE, wType), sizeof type);
             std::memcpy(&count, record + offsetof(TTPOLYCURVE, cpfx), sizeof count);
             size_t recordBytes = kCurveHeader + size_t{count} * sizeof(POINTFX);
-            if (recordBytes > static_cast<size_t>(polygonEnd - record) ||
-                !SendRecord(type, record + kCurveHeader, count, current, sink)) {
+            size_t left = static_cast<size_t>(polygonEnd - record);
+            bool fits = recordBytes <= left;
+            // The sink implies the closing segment, so a last line back to the start is not sent.
+            if (fits && left - recordBytes < kCurveHeader &&
+                LineEndsAtStart(type, record + kCurveHeader, count, ToPoint(header.pfxStart)))
+                --count;
+            if (!fits || !SendRecord(type, record + kCurveHeader, count, current, sink)) {
                 intact = false;
                 break;
             }
